The night analysis test that compares one thread with four looks at just two numbers per stretch, and never checks how many stretches there are. A run with different periods, spectrum, folded curve or error curves would still pass, and so would one where the night is never split. The tests also do not check that the night's periodic error matches the stretch it is said to come from. Make the thread comparison cover everything a stretch holds, on a night that really has three stretches, and tie the night's periodic error to its stretch.

The thread test promises more than it checks. Its comment says the values are compared exactly, so that splitting the work over threads must not change any floating-point result. The loop, however, reads only `pePeakToPeak` and `decDriftPerMin` from each stretch. `StretchAnalysis` also carries `t0`, `t1`, `samples`, the `raError` and `decError` curves, `periods`, `spectrum` and `folded`, and none of these is compared.

A concrete case shows the gap. Suppose the run with one thread finds a strongest sine of 480 s and 4.0 arcsec, and the run with four threads finds 480 s and 3.9 arcsec, while the peak-to-peak and the drift agree. The present loop passes on that pair. With `periods` compared element by element, the amplitude check sees 3.9 against 4.0 and fails.

The second weakness is the number of stretches. The comment says that two stops give three stretches, but the assertion only requires both runs to have the same count. If the analysis bridged both stops, each run would have one stretch, 1 would equal 1, and the test would pass with no work to share between threads. I want the count pinned at 3 for the run with one thread and then matched by the other run.

Before pinning it I look at the stops. They last from 2000 s to 2300 s and from 4000 s to 4100 s, so the second is only 100 s long. Short gaps between exposures are deliberately bridged, and I do not know the exact limit from the test, so a 100 s stop is a weak basis for a firm count. The test with a single restart already relies on a stop of 600 s splitting the night. I therefore make both stops 600 s long, from 2000 s to 2600 s and from 4000 s to 4600 s.

The third weakness is that a short stretch may not have its periodic error analysed at all. The record says the periodic error stays empty in that case, with `peAnalysed` false and `pePeakToPeak` at its default of 0. Two such stretches compare equal without proving anything. With the model's default of 2 hours, the last stretch runs from about 4100 s to 7200 s, which is about 3100 s. With 3 hours and the new stops it runs from about 4600 s to 10800 s, about 6200 s. That is well above the first stretch of the restart test, which ends before 3600 s and still yields its period. It is also clearly the longest of the three, so I can expect `peStretch` to be 2.

The same blind spot exists between the night and its stretches. `NightSummary` repeats the periodic error of one stretch in `pePeakToPeak` and `pePeriods`, and `peStretch` says which one. The restart test checks that the index is 1, but an index alone does not show that the values came from there. Both stretches see the same worm of 480 s, so a summary that named stretch 1 and copied the sines of stretch 0 would look entirely plausible. Comparing the night's values with those of the named stretch settles it.

I put these comparisons into small helpers beside the existing ones, because four tests need them. One compares two lists of sines, one compares two curves, one compares two whole stretches, and one checks the night against the stretch it names. `PeriodicComponent` and `SpectrumPoint` are separate types with the same two fields, `periodS` and `amplitudeArcsec`, so the sine helper is a template and serves both. Writing an `operator==` for the records would be shorter in the test, but it would belong with the records themselves, and a failure would only say that two stretches differ, without naming the field.

Exact equality is right for the thread comparison. Each stretch is probably analysed from start to end by a single thread, and the present test already demands exact results for the two numbers it reads. A tolerance would hide the very thing the test is about. Exact equality also suits the night's periodic error, since the record describes it as read from the stretch rather than calculated again.

The DEC drift needs more care. The record does not say how the night's drift is formed from several stretches, and it may be a weighted mean. I therefore compare it with a stretch only in the parameterised test, where the night has a single stretch and any sensible mean gives that stretch's value. A division by a weight could still change the last bit, so a tolerance of 1e-9 is used there. Between the two thread counts the night's drift and polar error are compared exactly, because both runs do the same arithmetic.

The uncalibrated night deserves the same check. It has no DEC drift, but it does have a periodic error, and that value must still come from the named stretch. Nothing in the helper touches DEC, so it works there unchanged. It first requires `peStretch` to be a valid index, so a night with no analysed stretch, where the index stays at -1, fails cleanly instead of reading outside the vector.

Failure output matters once the curves have thousands of points. Inside the curve helper I use fatal assertions, so the first differing point ends that curve's comparison rather than flooding the log, and the message gives the point's index. A fatal assertion returns only from the helper that contains it, so the remaining fields are still compared. `SCOPED_TRACE` names the stretch and the curve or list, which would otherwise be unclear from a line number inside a shared helper.

No existing check is weakened. The two numbers compared today are part of the full stretch comparison, and the equal count still holds alongside the fixed count of 3. The cost is a thread test that models 3 hours instead of 2, twice over, which I consider acceptable for a comparison that can really fail. The description at the top of the file should also mention the link between the night and its stretch, and say how far the thread comparison reaches.

@@ -2,8 +2,9 @@
  * Checks AnalyseNight against logs written by GuidedNight, whose mount errors are known. It
  * verifies that the recovered periods and amplitudes, peak-to-peak, DEC drift and polar error
  * match the model, and that guiding stops and starless exposures split the night into stretches.
- * It also covers an uncalibrated DEC and confirms that the number of threads does not change the
- * results. PolarErrorArcmin is checked on its own against a table of cases.
+ * It also covers an uncalibrated DEC, checks that the night's periodic error is that of the stretch
+ * it names, and confirms that the number of threads does not change anything a stretch holds.
+ * PolarErrorArcmin is checked on its own against a table of cases.
  */
 #include "gantrix/report/night/night_analysis.h"
 
@@ -43,6 +44,63 @@
     }
 }
 
+// The same sines to the last bit and in the same order, for found periods and spectra alike.
+template <typename Sine>
+void ExpectSameSines(const std::vector<Sine>& found, const std::vector<Sine>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].periodS, expected[i].periodS) << "sine " << i;
+        ASSERT_EQ(found[i].amplitudeArcsec, expected[i].amplitudeArcsec) << "sine " << i;
+    }
+}
+
+void ExpectSameCurve(const std::vector<CurvePoint>& found,
+                     const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].t, expected[i].t) << "point " << i;
+        ASSERT_EQ(found[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+// Everything a stretch holds is the same to the last bit.
+void ExpectSameStretch(const StretchAnalysis& found, const StretchAnalysis& expected) {
+    EXPECT_EQ(found.t0, expected.t0);
+    EXPECT_EQ(found.t1, expected.t1);
+    EXPECT_EQ(found.samples, expected.samples);
+    EXPECT_EQ(found.decCalibrated, expected.decCalibrated);
+    EXPECT_EQ(found.peAnalysed, expected.peAnalysed);
+    EXPECT_EQ(found.pePeakToPeak, expected.pePeakToPeak);
+    EXPECT_EQ(found.folded, expected.folded);
+    EXPECT_EQ(found.decDriftPerMin, expected.decDriftPerMin);
+    {
+        SCOPED_TRACE("raError");
+        ExpectSameCurve(found.raError, expected.raError);
+    }
+    {
+        SCOPED_TRACE("decError");
+        ExpectSameCurve(found.decError, expected.decError);
+    }
+    {
+        SCOPED_TRACE("periods");
+        ExpectSameSines(found.periods, expected.periods);
+    }
+    {
+        SCOPED_TRACE("spectrum");
+        ExpectSameSines(found.spectrum, expected.spectrum);
+    }
+}
+
+// The night's periodic error is the one of the stretch that peStretch names.
+void ExpectPeriodicErrorOfPeStretch(const NightSummary& night) {
+    ASSERT_GE(night.peStretch, 0);
+    ASSERT_LT(size_t(night.peStretch), night.stretches.size());
+    const StretchAnalysis& stretch = night.stretches[size_t(night.peStretch)];
+    EXPECT_TRUE(stretch.peAnalysed);
+    EXPECT_EQ(night.pePeakToPeak, stretch.pePeakToPeak);
+    ExpectSameSines(night.pePeriods, stretch.periods);
+}
+
 struct MountCase {
     const char* name;
     double periods[2];
@@ -92,6 +150,10 @@
 
     // Folded at the strongest period, the curve spans about that sine's peak-to-peak.
     const StretchAnalysis& stretch = night.stretches.front();
+    // With a single stretch the night's values are that stretch's.
+    ExpectPeriodicErrorOfPeStretch(night);
+    ASSERT_TRUE(stretch.decDriftPerMin.has_value());
+    EXPECT_NEAR(*night.decDriftPerMin, *stretch.decDriftPerMin, 1e-9);
     ASSERT_FALSE(stretch.folded.empty());
     const auto [lo, hi] = std::minmax_element(stretch.folded.begin(), stretch.folded.end());
     const double strongest = std::max(c.amplitudes[0], c.amplitudes[1]);
@@ -131,6 +193,7 @@
     // With 2.5 h the second stretch runs about 4200–9000 s, which is longer than the first, about
     // 60–3600 s.
     EXPECT_EQ(night.peStretch, 1) << "the longer stretch gives the night's periodic error";
+    ExpectPeriodicErrorOfPeStretch(night);
 }
 
 TEST(NightAnalysis, ExposureWithoutStarFramesHasNoErrorValuesAndEndsTheStretch) {
@@ -180,21 +243,31 @@
     EXPECT_FALSE(night.totals.decRms.has_value());
     EXPECT_FALSE(night.totals.totalRms.has_value());
     ASSERT_TRUE(night.totals.raRms.has_value());
+    ExpectPeriodicErrorOfPeStretch(night);
     ExpectPeriods(night.pePeriods, model);
 }
 
 TEST(NightAnalysis, OneThreadAndManyGiveTheSameNight) {
     GuidedNight model;
-    // Two stops give three stretches. The values are compared exactly, so splitting the work over
+    // Two stops of 600 s give three stretches; with 3 h the last runs about 4600–10800 s, long
+    // enough for its periodic error. The values are compared exactly, so splitting the work over
     // threads must not change any floating-point result.
-    model.agStopped = {{2000, 2300}, {4000, 4100}};
+    model.hours = 3;
+    model.agStopped = {{2000, 2600}, {4000, 4600}};
     const NightSummary one = Analyse(model, {}, 1);
     const NightSummary many = Analyse(model, {}, 4);
-    ASSERT_EQ(one.stretches.size(), many.stretches.size());
+    ASSERT_EQ(one.stretches.size(), 3u);
+    ASSERT_EQ(many.stretches.size(), one.stretches.size());
     for (size_t i = 0; i < one.stretches.size(); ++i) {
-        EXPECT_EQ(one.stretches[i].pePeakToPeak, many.stretches[i].pePeakToPeak);
-        EXPECT_EQ(one.stretches[i].decDriftPerMin, many.stretches[i].decDriftPerMin);
-    }
+        SCOPED_TRACE(::testing::Message() << "stretch " << i);
+        ExpectSameStretch(many.stretches[i], one.stretches[i]);
+    }
+    EXPECT_EQ(one.peStretch, 2);
+    EXPECT_EQ(many.peStretch, one.peStretch);
+    ExpectPeriodicErrorOfPeStretch(one);
+    ExpectPeriodicErrorOfPeStretch(many);
+    EXPECT_EQ(many.decDriftPerMin, one.decDriftPerMin);
+    EXPECT_EQ(many.polarErrorArcmin, one.polarErrorArcmin);
 }
 
 TEST(PolarError, FollowsTheDriftOverTheCosineOfTheDeclination) {
